The export sizes of the benchmark are kept in two places: the list of sizes to measure, and hand-written table rows with the count spelled out in the label. A size that gets no row of its own is measured and stored, but not printed. Targets are just as easy to get wrong, because they are bare numbers whose position decides which ledger size they apply to. I want an export size and its target stated once, and each row's target to say which sizes it is for. Keys, labels, print order and target values must stay as they are.

The list of benchmark rows has two weaknesses that produce no error when someone gets them wrong. The first concerns the export sizes. `kExportSizes` holds 10000, 100000 and 1000000, and `exportSizes()` picks from it the sizes that fit the ledger. The rows that print those results are written separately in `makeRows()`, one call for each size, each with its own label. The comment above the array admits the coupling: a size without a row has its result stored but not printed.

That matters because the two sides meet only through a key. The page action run loops over `exportSizes()` and stores each timing under `exportKey(size)`, while the result table walks `all()`. If I put 500000 into the array today and forget the row, `exportSizes(600000)` returns 10000, 100000 and 500000. The export of 500000 rows then runs, which probably takes a noticeable time, and its number ends up under `export_500000`, where the table does not look for it.

The second weakness is how a target is passed. `row()` takes three doubles with a default of 0, and only their position says what they mean: 100 000 entries, 1 000 000 entries, or every size. The start-up row passes 300 and 2000, while the export of 100 000 rows passes 0, 0 and 1500. The two zeros are placeholders that carry no meaning of their own, so a reader has to go back to the comment above `row()` to interpret them.

A slip there also compiles without complaint. If one zero is dropped and the call passes 0 and 1500, `target1M` becomes 1500 and `targetAny` stays 0. The export row then has a target only for a ledger of 1 000 000 entries and loses its verdict at 100 000. The table simply shows one judgement fewer, and a missing judgement is also the normal state of several rows, so the mistake is hard to notice.

For the exports I let one table drive both sides. `kExports` holds each size with its target in milliseconds, and both `makeRows()` and `exportSizes()` read it. A new entry is then offered for measurement and gets its printed row at the same time. The 10000 entry carries 0, because that export has no target today and should not acquire one by accident.

A cheaper option is to keep the plain array and check in a test that every size has a row. That would catch the omission, but the size, the label and the target would still be written apart from each other. Since the three export labels differ only in the count, generating the rows removes the chance of a mismatch instead of detecting it later.

The labels need some care, because they print the count with a space between groups of three digits, as in "10 000". I could store that text beside the number, but then the same fact would again be written twice. Instead, `spacedNumber()` derives it by inserting a space at every third position from the right. For 10000 the only insertion point is index 2, which gives "10 000". For 1000000 the insertions fall at index 4 and then at index 1, which gives "1 000 000". The loop stops before index 0, so 100000 becomes "100 000" without a leading space.

I prefer this small function to locale formatting. A locale may group with a comma, a dot or a non-breaking space, and the labels should read the same on every machine. The numbers here are positive row counts, so the function does not need to treat a minus sign.

The row for the whole journal depends on the table too. Its label says "fewer than 10 000 rows", and that count is the smallest export size. I take it from `kExports[0].rows`, so a different smallest size would change the label along with the rule in `exportSizes()` that falls back to 0. This relies on the ascending order, which the comment above the table already has to demand. The row itself stays outside the loop, because 0 is a stand-in for the whole journal and not a size to compare with the number of entries.

For the targets I introduce a small `Target` value and two functions that make one. `bySize()` takes the pair for 100 000 and 1 000 000 entries, and `atAnySize()` takes the single limit for every ledger. The start-up row then reads `bySize(300, 2000)`, and the export of 100 000 rows gets `atAnySize(1500)` from the table. Designated initialisers would read just as well, but they need C++20, and I see no reason to demand a newer standard for this.

The allowance key moves into `atAnySize()` as an optional second argument. It names a row whose time is granted on top of the target, so it has no meaning without one. Its only user is the switch to the statistics page, which passes 16 together with `switch_stats_query`. The other pages pass an empty string there, as they do now. I leave the choice of that key in the page loop, because its statement row is appended directly after it.

Rows without a target need no extra argument, since the default `Target` holds zeros and an empty key. That covers the Info rows and also the query over the last year and the export of the whole journal, which are of kind `Ms` but have no number today. The reload row deserves attention, because it passes 1.3 twice and nothing for every size. It has to become `bySize(1.3, 1.3)` and not `atAnySize(1.3)`, otherwise a ledger of another size would suddenly be judged.

The fields of `ResultRow` are filled as before, so the result table can keep asking `targetAt(entries)` without any adjustment. For the export of 1 000 000 rows the present call sets `target100k` and `target1M` to 0 and `targetAny` to 15000, and the table entry `{1000000, 15000}` passed through `atAnySize()` gives the same three values. `exportSizes(250000)` still returns 10000 and 100000, and `exportSizes(5000)` still returns the single size 0.

A test should pin down the link between the two sides: for each value from `exportSizes(1000000)` and `exportSizes(5000)`, `all()` has exactly one row with the matching `exportKey()`. It should also compare the four export labels character by character, because part of each is now computed. For the targets, I would check the start-up row for 300 and 2000 with `targetAny` at 0, the reload row for 1.3 in both sized fields with `targetAny` at 0, and the statistics page switch for 16 with its allowance key. Those cases cover both ways of making a target as well as the key that travels with one.

@@ -11,9 +11,16 @@
 
 using Kind = ResultRow::Kind;
 
-// In ascending order. Each size needs a row of its own in makeRows(), or its result would be
-// stored but not printed.
-constexpr int kExportSizes[] = {10000, 100000, 1000000};
+// One measured export: its number of rows and the milliseconds it may take, 0 for no target.
+struct ExportSize
+{
+    int rows;
+    double targetMs;
+};
+
+// In ascending order. exportSizes() picks the sizes to measure from this table and makeRows()
+// makes a row of each entry, so a size that is measured is printed too.
+constexpr ExportSize kExports[] = {{10000, 0}, {100000, 1500}, {1000000, 15000}};
 
 QString layoutName(StatsQueries::Layout layout)
 {
@@ -45,20 +52,55 @@
     return QStringLiteral("day");
 }
 
-// The three numbers are the targets at 100 000 entries, at 1 000 000 and at every size, so "0, 0,
-// 1.3" sets 1.3 for every size. A row left without numbers gets no verdict, even when its kind
-// could be judged.
-ResultRow row(const QString& key, const QString& label, Kind kind, double target100k = 0, double target1M = 0,
-              double targetAny = 0, const QString& allowanceKey = QString())
+// Groups the digits of a row count by three, as the labels print it: 10000 gives "10 000". No
+// locale is asked, so the labels are the same on every machine.
+QString spacedNumber(int number)
+{
+    QString digits = QString::number(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// What a row is judged by, with 0 for a number that is not set. bySize() and atAnySize() make one
+// and say which ledger sizes the numbers are for.
+struct Target
+{
+    double at100k = 0;
+    double at1M = 0;
+    double anySize = 0;
+    QString allowanceKey;
+};
+
+// One target at 100 000 entries and one at 1 000 000, and none at other sizes.
+Target bySize(double at100k, double at1M)
+{
+    Target target;
+    target.at100k = at100k;
+    target.at1M = at1M;
+    return target;
+}
+
+// The same target at every size. The allowance key names the row whose time is granted on top.
+Target atAnySize(double limit, const QString& allowanceKey = QString())
+{
+    Target target;
+    target.anySize = limit;
+    target.allowanceKey = allowanceKey;
+    return target;
+}
+
+// A row left without a target gets no verdict, even when its kind could be judged.
+ResultRow row(const QString& key, const QString& label, Kind kind, const Target& target = Target())
 {
     ResultRow made;
     made.key = key;
     made.label = label;
     made.kind = kind;
-    made.target100k = target100k;
-    made.target1M = target1M;
-    made.targetAny = targetAny;
-    made.allowanceKey = allowanceKey;
+    made.target100k = target.at100k;
+    made.target1M = target.at1M;
+    made.targetAny = target.anySize;
+    made.allowanceKey = target.allowanceKey;
     return made;
 }
 
@@ -67,24 +109,24 @@
     // The order here is the print order. A label that starts with two spaces reads as a detail of
     // a row above it, so such rows have to stay together.
     QList<ResultRow> rows = {
-        row("startup", "start-up after the password, to the main window shown", Kind::Ms, 300, 2000),
+        row("startup", "start-up after the password, to the main window shown", Kind::Ms, bySize(300, 2000)),
         row("startup_first", "  the same, first start-up in the process", Kind::InfoMs),
         row("startup_data", "  of which the data module (open, datasets)", Kind::InfoMs),
         row("startup_show", "  of which show (window built, reload, balance, paint)", Kind::InfoMs),
         row("password", "password check in the login window (before start-up)", Kind::InfoMs),
-        row("reload", "journal reload (full re-read)", Kind::Ratio, 1.3, 1.3),
-        row("add", "add, with the journal shown and the balance line", Kind::Ms, 20, 60),
-        row("modify", "modify, with the journal shown and the balance line", Kind::Ms, 20, 60),
-        row("delete", "delete, with the journal shown and the balance line", Kind::Ms, 20, 60),
+        row("reload", "journal reload (full re-read)", Kind::Ratio, bySize(1.3, 1.3)),
+        row("add", "add, with the journal shown and the balance line", Kind::Ms, bySize(20, 60)),
+        row("modify", "modify, with the journal shown and the balance line", Kind::Ms, bySize(20, 60)),
+        row("delete", "delete, with the journal shown and the balance line", Kind::Ms, bySize(20, 60)),
         row("write", "  of which the INSERT, UPDATE or DELETE with its commit", Kind::InfoMs),
-        row("balance", "balance summary", Kind::Ms, 3, 20),
-        row("rss_shown", "peak RSS with the journal shown (after the login)", Kind::Mb, 80, 200),
+        row("balance", "balance summary", Kind::Ms, bySize(3, 20)),
+        row("rss_shown", "peak RSS with the journal shown (after the login)", Kind::Mb, bySize(80, 200)),
         row("rss_login", "peak RSS up to the accepted password (Qt, Argon2id)", Kind::InfoMb),
-        row("query_month", "query over the last full month, grid and total", Kind::Ms, 5, 10),
+        row("query_month", "query over the last full month, grid and total", Kind::Ms, bySize(5, 10)),
         row("query_year", "query over the last year, grid and total", Kind::Ms),
-        row("query_all", "query over all years, grid and total", Kind::Ratio, 0, 0, 1.3),
+        row("query_all", "query over all years, grid and total", Kind::Ratio, atAnySize(1.3)),
         row("query_all_total", "  of which the exact total of its rows", Kind::InfoMs),
-        row("rss_query", "peak RSS after a query over all years", Kind::Mb, 80, 200),
+        row("rss_query", "peak RSS after a query over all years", Kind::Mb, bySize(80, 200)),
     };
     // Four layouts by three units give twelve rows, grouped by layout.
     for (const StatsQueries::Layout layout : ResultRows::kLayouts) {
@@ -92,23 +134,24 @@
             rows.append(row(ResultRows::layoutKey(layout, unit),
                             QStringLiteral("statistics %1 by %2 (支), grid and chart")
                                 .arg(layoutName(layout), unitName(unit)),
-                            Kind::Ratio, 0, 0, 1.3));
+                            Kind::Ratio, atAnySize(1.3)));
     }
     for (const StatsQueries::Unit unit : ResultRows::kUnits)
         rows.append(row(ResultRows::comparisonKey(unit),
                         QStringLiteral("statistics 收 beside 支 by %1, grid and chart").arg(unitName(unit)),
-                        Kind::Ratio, 0, 0, 1.3));
-    rows.append(row(ResultRows::exportKey(10000), "export of 10 000 rows to a finished workbook", Kind::Ms));
-    rows.append(row(ResultRows::exportKey(100000), "export of 100 000 rows to a finished workbook", Kind::Ms,
-                    0, 0, 1500));
-    rows.append(row(ResultRows::exportKey(1000000), "export of 1 000 000 rows to a finished workbook",
-                    Kind::Ms, 0, 0, 15000));
+                        Kind::Ratio, atAnySize(1.3)));
+    for (const ExportSize& size : kExports)
+        rows.append(row(ResultRows::exportKey(size.rows),
+                        QStringLiteral("export of %1 rows to a finished workbook").arg(spacedNumber(size.rows)),
+                        Kind::Ms, atAnySize(size.targetMs)));
     // Size 0 stands for the whole journal, which exportSizes() returns when the ledger is below
     // the smallest size.
-    rows.append(
-        row(ResultRows::exportKey(0), "export of the whole journal (fewer than 10 000 rows)", Kind::Ms));
-    rows.append(row("scroll_page", "journal grid: a page down or up, painted", Kind::Ms, 0, 0, 16));
-    rows.append(row("scroll_end", "journal grid: to the last or first row, painted", Kind::Ms, 0, 0, 16));
+    rows.append(row(ResultRows::exportKey(0),
+                    QStringLiteral("export of the whole journal (fewer than %1 rows)")
+                        .arg(spacedNumber(kExports[0].rows)),
+                    Kind::Ms));
+    rows.append(row("scroll_page", "journal grid: a page down or up, painted", Kind::Ms, atAnySize(16)));
+    rows.append(row("scroll_end", "journal grid: to the last or first row, painted", Kind::Ms, atAnySize(16)));
     const QList<QPair<const char*, const char*>> pages = {
         {"switch_entry", "记账 (N4)"},
         {"switch_query", "查账 (N5)"},
@@ -125,14 +168,15 @@
         // measured time of that statement. The key named here must match the row appended just
         // below.
         rows.append(row(key, QStringLiteral("page switch to %1, painted").arg(QString::fromUtf8(name)),
-                        Kind::Ms, 0, 0, 16, stats ? QStringLiteral("switch_stats_query") : QString()));
+                        Kind::Ms, atAnySize(16, stats ? QStringLiteral("switch_stats_query") : QString())));
         if (stats)
             rows.append(row("switch_stats_query", "  of which its show handler's statistics statement",
                             Kind::InfoMs));
     }
-    rows.append(row("import_read", "bill import of 10 000 rows: read and preview", Kind::Ms, 0, 0, 1000));
-    rows.append(
-        row("import_write", "bill import of 10 000 rows: write of the checked rows", Kind::Ms, 0, 0, 2000));
+    rows.append(row("import_read", "bill import of 10 000 rows: read and preview", Kind::Ms,
+                    atAnySize(1000)));
+    rows.append(row("import_write", "bill import of 10 000 rows: write of the checked rows", Kind::Ms,
+                    atAnySize(2000)));
     return rows;
 }
 
@@ -181,9 +225,9 @@
 {
     // 250 000 entries give 10 000 and 100 000, while 5 000 entries give the single size 0.
     QList<int> sizes;
-    for (const int size : kExportSizes) {
-        if (size <= entries)
-            sizes.append(size);
+    for (const ExportSize& size : kExports) {
+        if (size.rows <= entries)
+            sizes.append(size.rows);
     }
     if (sizes.isEmpty())
         sizes.append(0);
